The subtitle options page lets the user choose a font, the system font, a text colour, an outline and two gradient colours, but nothing on the page shows what these choices look like together. The user has to press OK, look at the picture, and come back to correct a poor choice. Show a sample of the text on the page that follows the family, the colour, the outline and the gradient colours, both when the page is loaded and as the user changes them. The sample must use the family that OK would store, and long family names must still fit. Stored values stay as they are.

The effects group of the subtitle page is a grid whose last row, row 6, holds the gradient mode list. Its controls are drop-downs, check boxes and colour buttons, and each one shows only its own value. A font name and a colour swatch say little about how the letters look when they are filled with that colour and given an outline. The user learns that from the picture, after OK.

The page already holds everything a sample needs. The family comes from the system-font box and the font list, `ColourButton` returns its value through `colour()`, and `colourOf` turns the stored 0x00BBGGRR form into a `QColor`. What is missing is a widget that paints from these values and a trigger that repaints it.

I want a small widget local to this source file, `SubtitleSample`, which asks for a `SampleLook` every time it paints. The alternative is a widget with a setter for each property, but then each control needs its own slot and the sample holds a second copy of the page's state that can fall behind. With a callback, the controls remain the only state, and any change needs just `update()`.

A styled `QLabel` would be less code, and it could show the family and a plain colour. It has no simple way to draw an outline or to fill letters with a gradient, and those are the choices that are hardest to imagine. I therefore build a `QPainterPath` from the text, stroke it when the outline is wanted, and fill it with either one colour or a `QLinearGradient`. Stroking comes first, so the fill covers the inner half of the stroke and the letters keep their weight.

The sample needs words, and the page's captions all come from numbered language lines. I know of no line meant for this purpose, and a hard-coded English phrase would look wrong in a translated dialog. The family's own name avoids the problem: it needs no translation, and it also tells the user which font is drawn while the system-font box is ticked.

The family must be the one that OK stores. At present `save` decides this inline: with `systemFont_` ticked it writes the family of `QFontDatabase::GeneralFont`, otherwise the family of `fonts_->currentFont()`. Writing that condition a second time for the sample would let the two drift apart, so I move it into `subtitleFamily` and call it from both. The value written under "FontName" is the same as before for either state of the box.

The refresh has two sources. User changes come from `currentFontChanged`, from `toggled` on the outline box, and from `colourChosen` on the three colour buttons. Toggling the system-font or gradient box already leads to `followBoxes`, and the comment beside those connections says that `load` calls `followBoxes` as well. Ending `followBoxes` with an `update()` of the sample therefore covers both boxes and loading.

Loading matters because `setColour` may well not emit `colourChosen`, whose name suggests a choice made by the user. If the sample relied on the signals alone, a page opened again with another stored colour could keep an old picture. `update()` only schedules a paint, and the paint reads the controls at that moment, so the order in which `load` fills them makes no difference.

The class declaration has no member for the sample, and I do not want to change the header for one pointer. `followBoxes` finds the widget by its object name, held in `kFontSample`, and the constructor sets the same constant. The sample exists before the two boxes are connected, so the lookup always succeeds when `followBoxes` runs.

Take a font colour of 0x0000FFFF with the gradient unticked. Today the button holds that number and the page draws no text with it. With the sample, `colourOf` gives red 255, green 255 and blue 0, so the name appears in yellow. If the gradient is then ticked with a start colour of 0x000000FF and an end colour of 0x00FF0000, the letters run from red on the left to blue on the right, and the plain colour is no longer used.

Long names need care, because a strip that demands the full width of its text could widen the dialog. The strip asks for a modest width, accepts less, and shrinks the text instead. If the strip is 300 pixels wide, the 6 pixel margins leave 288. A name whose outline box is 360 wide and 24 high is scaled by 0.8, while one that is 120 wide stays at scale 1, since the factor is capped there. An empty box or a strip with no room inside its margins ends the paint after the background, which also avoids dividing by zero.

Two things are deliberately approximate. The gradient is always drawn from left to right, because the six entries of the mode list are known here only by their language lines, and guessing their directions could mislead. The outline is drawn black on a mid-grey strip, so that both light and dark letters can be read. Whether the subtitles on the picture use the same outline colour and width still has to be checked in the code that draws them.

The sample goes into row 7 across all four columns, like the other full-width rows, so the existing rows keep their places. The page becomes taller by the strip's 48 pixels plus the grid's spacing, and it is worth checking that the dialog still fits on a small screen. The sample has no option key and no binding, so it adds nothing to the values that OK writes.

A test can load the page, find the child named "FontSample" and grab its image. With a plain yellow colour and no outline it should contain yellow pixels, and after ticking the gradient it should contain reddish pixels on the left and bluish ones on the right. Ticking the outline should add black pixels. Another case should save with the system-font box ticked and unticked and compare "FontName" with the general font's family and with the list's family, since that rule now lives in a shared function.

@@ -4,7 +4,8 @@
  * bound drop-down or a caption label, or swap a group's vertical layout for a compact grid. Each
  * page's load and save call the base first, so bound controls are handled, and then deal with the
  * controls that need data from the player core: the auto skin box, the drive and language lists,
- * and the subtitle font and colour. Most control object names repeat their option keys.
+ * and the subtitle font and colour. The subtitle page also draws a sample of the text in the look
+ * its controls describe. Most control object names repeat their option keys.
  */
 #include "options/widgets/SettingsPages.h"
 
@@ -22,11 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kv::options {
 
@@ -37,6 +45,14 @@
 constexpr int kDefaultLanguage = 63;
 constexpr int kSecondsUnit = 349;
 constexpr int kCustomColour = 391;
+
+// The subtitle sample: its object name and its measures in pixels.
+constexpr std::string_view kFontSample = "FontSample";
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 48;
+constexpr int kSampleMargin = 6;
+constexpr int kSampleTextSize = 26;
+constexpr int kSampleOutlineWidth = 3;
 
 // A string_view need not end in a null, so the length is passed explicitly.
 QString name(std::string_view key) {
@@ -64,6 +80,81 @@
 QLabel* addLabel(QWidget* parent, PageTexts& texts, int line) {
   return texts.label(new QLabel(parent), line);
 }
+
+// The family the subtitles are to use: the system's general font while its box is ticked, else
+// the list's choice. What is saved and what the sample shows both follow this rule.
+QString subtitleFamily(const QCheckBox* systemFont, const QFontComboBox* fonts) {
+  return systemFont->isChecked() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
+                                 : fonts->currentFont().family();
+}
+
+// What the subtitle sample draws.
+struct SampleLook {
+  QString family;
+  QColor colour;
+  bool outline = false;
+  bool gradient = false;
+  QColor start;
+  QColor end;
+};
+
+// A strip that draws the name of the chosen font family in the chosen look; the name needs no
+// translation. The strip keeps no look of its own: each paint asks for it again, so a change needs
+// no more than update().
+class SubtitleSample : public QWidget {
+ public:
+  SubtitleSample(std::function<SampleLook()> look, QWidget* parent)
+      : QWidget(parent), look_(std::move(look)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The width does not depend on the text, so a long name cannot widen the dialog.
+  QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+  QSize minimumSizeHint() const override { return QSize(0, kSampleHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const SampleLook look = look_();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Mid-grey, so that light and dark letters can both be read.
+    painter.fillRect(rect(), Qt::darkGray);
+
+    QFont font(look.family);
+    font.setPixelSize(kSampleTextSize);
+    QPainterPath text;
+    text.setFillRule(Qt::WindingFill);
+    text.addText(0, 0, font, look.family);
+    const QRectF box = text.boundingRect();
+    const QRectF area = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin,
+                                                -kSampleMargin);
+    if (box.isEmpty() || area.isEmpty()) return;
+
+    // The text is centred; a long name shrinks to fit and a short one is not enlarged.
+    const qreal scale =
+        std::min<qreal>({1.0, area.width() / box.width(), area.height() / box.height()});
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+
+    // The outline goes first: the fill then covers its inner half.
+    if (look.outline)
+      painter.strokePath(text, QPen(Qt::black, kSampleOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+    QBrush fill(look.colour);
+    if (look.gradient) {
+      // Always left to right: the sample shows the two colours, not the gradient mode.
+      QLinearGradient blend(box.topLeft(), box.topRight());
+      blend.setColorAt(0, look.start);
+      blend.setColorAt(1, look.end);
+      fill = QBrush(blend);
+    }
+    painter.fillPath(text, fill);
+  }
+
+ private:
+  std::function<SampleLook()> look_;
+};
 
 }  // namespace
 
@@ -288,6 +379,18 @@
         v.set("EndColor", int(endColour_->colour()));
       });
   gradientMode_ = addChoice(effects, texts_, bindings_, "GradualMode", 393, 6);
+  // The sample reads the controls themselves at every paint; it has no option key.
+  auto* sample = new SubtitleSample(
+      [this, outline] {
+        return SampleLook{subtitleFamily(systemFont_, fonts_),
+                          colourOf(fontColour_->colour()),
+                          outline->isChecked(),
+                          gradient_->isChecked(),
+                          colourOf(startColour_->colour()),
+                          colourOf(endColour_->colour())};
+      },
+      effects);
+  sample->setObjectName(name(kFontSample));
 
   // The grid has four columns; only column 3 stretches, and full-width rows span all four.
   grid->addWidget(systemFont_, 0, 0, 1, 4);
@@ -303,6 +406,7 @@
   grid->addWidget(endColour_, 5, 3, Qt::AlignLeft);
   grid->addWidget(addLabel(effects, texts_, 392), 6, 0);
   grid->addWidget(gradientMode_, 6, 1, 1, 3);
+  grid->addWidget(sample, 7, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   static_cast<QVBoxLayout*>(layout())->addStretch();
 
@@ -310,6 +414,14 @@
   // toggled does not fire when the loaded state equals the current one.
   connect(systemFont_, &QCheckBox::toggled, this, &SubtitleOptionsPage::followBoxes);
   connect(gradient_, &QCheckBox::toggled, this, &SubtitleOptionsPage::followBoxes);
+
+  // followBoxes redraws the sample for those two boxes and for load; the other controls the sample
+  // reads redraw it here.
+  const auto redraw = [sample] { sample->update(); };
+  connect(fonts_, &QFontComboBox::currentFontChanged, sample, redraw);
+  connect(outline, &QCheckBox::toggled, sample, redraw);
+  for (ColourButton* button : {fontColour_, startColour_, endColour_})
+    connect(button, &ColourButton::colourChosen, sample, redraw);
 }
 
 // The font list is off while the system font is used, and the gradient colours and mode are on
@@ -319,6 +431,8 @@
   const bool gradient = gradient_->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{startColour_, endColour_, gradientMode_})
     w->setEnabled(gradient);
+  // Both boxes change the sample as well, and load may have set a colour without a signal.
+  findChild<QWidget*>(name(kFontSample))->update();
 }
 
 void SubtitleOptionsPage::load(const OptionValues& values) {
@@ -336,9 +450,7 @@
   OptionsPage::save(values);
   // With the system font ticked, the saved name is the system's general font family, not the
   // list's choice.
-  values.set("FontName", systemFont_->isChecked()
-                             ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                             : fonts_->currentFont().family());
+  values.set("FontName", subtitleFamily(systemFont_, fonts_));
   values.set("FontColor", int(fontColour_->colour()));
 }
 
